The view dialog can draw its contents on top of each other. The viewport and projection editors start at the bottom of the grid editor alone, so they cover the enable editor when the grid editor is missing or is shorter than it. The Ok button also has a fixed position, so rectangle editors that reach further down end up under it. The rectangle editors should start below both flag editors, and the Ok button should sit below the editors, with the dialog growing in height when they need it. When everything already fits, the dialog should look as it does today.

The constructor places its four editors by hand. Each position after the first is computed from the regions of one or two particular editors placed earlier, and a missing editor is replaced by the empty rectangle `none`. Horizontally this works, because an empty region has a right edge of 0 and the next editor simply starts further left. Vertically it does not, because the second row takes its top from `gridRegion.bottom` and never looks at `enableRegion.bottom`.

`addEditor` returns whatever `Utils::makeUIFromControl` gives, and the null checks show that a missing editor is an expected case. Suppose the grid editor is missing and the enable editor is 16 high. Then `gridRegion` is `none`, so the viewport editor goes to (0, 0), directly over the enable editor. With both flags present but 20 and 16 high, the rectangle row starts at 16 and covers the last 4 units of the enable editor. Two check boxes from the same factory probably have equal heights, which would explain why the shortcut looks right in the ordinary case.

The lower end has the same kind of problem. The Ok button is always put at (96, 138) with size 48 by 16, and the dialog is always `kWidth` by `kHeight`, whatever the rectangle editors measure. If one of them ends at 150, the button covers the range from 138 to 154 and overlaps that editor by 12. The constructor does not own the editors' heights, since the factory decides them, so a fixed position here depends on a size that may change elsewhere.

I want to treat the layout as what the comments already call it, which is rows. A small helper, `placeRow`, places a list of editors from left to right at a given top, skips the null ones and returns the lowest bottom it meets. If the row is empty it returns the top it was given, so an empty row takes no height. The constructor calls it once for the flags and once for the rectangles, feeding the first result into the second call. The helper sets each position before it reads the region, because `getRelRegion` is built from the position and the size.

The smaller repair would be to take the maximum of `enableRegion.bottom` and `gridRegion.bottom` in place. That cures the first overlap, but the button would still need the bottoms of both rectangle editors, which means one more region variable and another round of null handling. With the helper, the null check and the maximum each stand in one place. I keep it in an unnamed namespace, because it needs only public `UIBase` functions and the class declaration can stay as it is.

For the button I keep 138 as the normal top and compute how far the editors pass it. That excess, or 0, is added both to the button's top and to `kHeight`, so the space below the button is constant. In the example with a bottom of 150 the excess is 12: the button moves to (96, 150) and the dialog becomes `kHeight` plus 12 high. Working with the excess also avoids any assumption about how much of `kHeight` the title bar and frame take. The width stays `kWidth`, because nothing in this problem concerns the horizontal fit.

The ordinary case has to come out unchanged. With two flag editors of 16 each and rectangle editors that end at or above 138, the second row still starts at 16, the excess is 0, the button stays at (96, 138) and the size is `kWidth` by `kHeight`. A bottom of exactly 138 also gives no growth, since the button may touch the editors without covering them. I call `std::max` only on the helper's integers and on the excess, not on `kHeight`, because binding a reference to an in-class static constant could require a definition that may not exist.

A test should pin down the ordinary dialog first: the editors' positions, the button's position and the dialog's size. The unusual cases depend on what the factory returns, so they probably need a substitute factory result. Worth covering are a missing grid editor, flags of unequal height, both flags missing so that the rectangles start at 0, and a rectangle editor that ends below 138.

@@ -1,10 +1,14 @@
 /*
- * Fills a modal dialog with four editors for one view and registers the function that opens it.
+ * Fills a modal dialog with four editors for one view, in two rows above the Ok button, and
+ * registers the function that opens it.
  * Each editor works through a property that points at a field of the view itself, so edits need no
  * copying back when the dialog closes. The opener is handed to ViewEditors during static
  * initialization.
  */
 #include "editors/uiviewdialog.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/upcalls.h"
 #include "foundation/utils.h"
@@ -12,6 +16,30 @@
 #include "object/property.h"
 #include "ui/uibutton.h"
 #include "ui/uisystem.h"
+
+namespace {
+
+// The Ok button's place in a dialog of the normal height; taller editors push it down.
+const int kOkLeft = 96;
+const int kOkTop = 138;
+
+// Places the editors side by side from the left edge with their tops at top. Returns the lowest
+// bottom among them, or top for an empty row. A missing editor takes no room.
+int placeRow(std::initializer_list<UIBase*> editors, int top) {
+  int left = 0;
+  int bottom = top;
+  for (UIBase* editor : editors) {
+    if (!editor) continue;
+    // The position is set before the region is read, since the region is made from it.
+    editor->setPosition(sPoint(left, top));
+    const sRect region = editor->getRelRegion();
+    left = region.right;
+    bottom = std::max<int>(bottom, region.bottom);
+  }
+  return bottom;
+}
+
+}  // namespace
 
 ViewSystem::UIViewDialog::UIViewDialog(unsigned int view, AutoString title, ViewSystem* target,
                                        void (ViewSystem::*callback)(UIDialog*),
@@ -30,20 +58,13 @@
   UIBase* viewport = addEditor(new ReferenceProperty<sRect>("Viewport", &edited.mViewport, 0));
   UIBase* projection =
       addEditor(new ReferenceProperty<sRect>("Projection", &edited.mProjection, 0));
-  // Each placed from the regions of those placed before it; a missing editor takes no room.
-  const sRect none(0, 0, 0, 0);
-  // Each position is set before the region is read, since the next editor starts from that
-  // region's edges. The flags share the top row; the rectangles share the row that begins at the
-  // grid editor's bottom.
-  if (enable) enable->setPosition(sPoint(0, 0));
-  const sRect enableRegion = enable ? enable->getRelRegion() : none;
-  if (grid) grid->setPosition(sPoint(enableRegion.right, 0));
-  const sRect gridRegion = grid ? grid->getRelRegion() : none;
-  if (viewport) viewport->setPosition(sPoint(0, gridRegion.bottom));
-  const sRect viewportRegion = viewport ? viewport->getRelRegion() : none;
-  if (projection) projection->setPosition(sPoint(viewportRegion.right, gridRegion.bottom));
-  setSize(sSize(kWidth, kHeight));
-  getOkButton()->setPosition(sPoint(96, 138));
+  // The flags share the top row; the rectangles share the row below the taller flag.
+  const int flagBottom = placeRow({enable, grid}, 0);
+  const int editorBottom = placeRow({viewport, projection}, flagBottom);
+  // The button and the dialog's bottom edge move down together by what the editors need.
+  const int extraHeight = std::max(editorBottom - kOkTop, 0);
+  setSize(sSize(kWidth, kHeight + static_cast<unsigned int>(extraHeight)));
+  getOkButton()->setPosition(sPoint(kOkLeft, kOkTop + extraHeight));
   getOkButton()->setSize(sSize(48, 16));
 }
 
